The repair test that loses the table entry of an allocated block only checks that the command succeeds and that the file gets shorter. A repair that also damaged or dropped the surviving block would pass. The test should pin down that only the second MiB is lost and that the last MiB is still intact after its block moves. It must also be able to tell the two blocks apart.

In RepairExitStatuses I overwrite table entry 1 with 0x00FFFFF0, run repair and expect status 0. After that the only check is that leaked.vhd is smaller than the damaged bytes. Reclaiming the leaked space means that a surviving block has to move down in the file, and this is the step where a repair can do harm. A file that shrank because the last block was cut off as well satisfies EXPECT_LT just as a correct one does. Status 0 does not settle it either, because the comment beside it says that this status speaks of consistency and not of content.

Reading the disk back is the obvious remedy, but by itself it would miss one plausible fault. MakeImage draws a single random MiB and copies it to both the second and the last MiB of the disk. Suppose repair pointed entry 7 at the space that block 1 left, but never copied block 7's data there. The last MiB would then return block 1's old bytes, which today are identical to the right ones, so the comparison would succeed. For this reason I draw two separate buffers from the same generator. The seed stays 3 and both MiB still hold random data, so the same two blocks are in use. Other tests that use MakeImage probably compare with the content it returns or with the image's own bytes, so different data in the last MiB should not disturb them.

For the expected disk I take the returned content and zero the range from 1 MiB to 2 MiB, because a block without a table entry reads as zeros in a dynamic image. The whole 8 MiB is compared, not just the last MiB, so data that turns up in one of the empty blocks is caught too. I use std::fill for the zeroing and include <algorithm> for it, which also covers the std::copy calls in MakeImage.

I also want the test to show that a move really happened. Entry 1 lies at 1536 + 4 * 1 = 1540 and entry 7 at 1536 + 4 * 7 = 1564. Before the damage, the sector number in entry 7 must be greater than the one in entry 1. If it were not, block 7 would not lie behind the hole and the case would prove little, so this is an ASSERT. After the repair, entry 1 must equal kVhdBatUnused and entry 7 must hold a lower sector number than before. I do not require the exact new position, since that would tie the test to how the space is reclaimed.

Take a repair that redirects entry 7 without copying the block. Under the present lines the file is shorter and the test passes. Under the new lines the last MiB reads as the second MiB's old data and the comparison with the expected disk fails. A correct repair gives zeros in the second MiB and the original bytes in the last one, and it passes. The existing status and size checks stay as they are.

@@ -3,6 +3,7 @@
 // images they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -42,9 +43,12 @@
         // table entries count on this.
         std::mt19937_64 rng(3);
         Bytes content(8 * kMiB, 0);
-        const Bytes data = qltest::RandomBytes(rng, kMiB);
-        std::copy(data.begin(), data.end(), content.begin() + kMiB);
-        std::copy(data.begin(), data.end(), content.end() - kMiB);
+        // Different data in each, so that a test notices when one block is read in place of the
+        // other.
+        const Bytes second = qltest::RandomBytes(rng, kMiB);
+        const Bytes last = qltest::RandomBytes(rng, kMiB);
+        std::copy(second.begin(), second.end(), content.begin() + kMiB);
+        std::copy(last.begin(), last.end(), content.end() - kMiB);
         qltest::WriteFile(File("content.raw"), content);
         // The block size is given so that the entry numbers patched below do not hang on the
         // tool's default.
@@ -117,18 +121,31 @@
 }
 
 TEST_F(CliOpsTest, RepairExitStatuses) {
-    MakeImage("image.vhd");
+    const Bytes content = MakeImage("image.vhd");
     const Bytes clean = qltest::ReadFile(File("image.vhd"));
+    const uint64_t second_entry = 1536 + 4 * 1;
+    const uint64_t last_entry = 1536 + 4 * 7;
+    // Block 7 must lie behind block 1, or the repair below would have nothing to move.
+    ASSERT_LT(qltest::PeekBe32(clean, second_entry), qltest::PeekBe32(clean, last_entry));
     // A lost entry of an allocated block (not the last) leaves its data as
     // leaked space, which repair gives back as compact does: clean afterwards.
     Bytes leaked = clean;
     // Entry 1 at offset 1540 belongs to the second MiB, which does hold data.
-    qltest::PatchBe32(leaked, 1536 + 4 * 1, 0x00FFFFF0);
+    qltest::PatchBe32(leaked, second_entry, 0x00FFFFF0);
     qltest::WriteFile(File("leaked.vhd"), leaked);
     // Status 0 says that the image is consistent again, not that the second MiB's content came
     // back.
     Expect(0, "repair " + Q("leaked.vhd"));
     EXPECT_LT(std::filesystem::file_size(File("leaked.vhd")), leaked.size());
+    // The lost entry is unused now, and block 7 has moved down in the file.
+    const Bytes repaired = qltest::ReadFile(File("leaked.vhd"));
+    EXPECT_EQ(qltest::PeekBe32(repaired, second_entry), kVhdBatUnused);
+    EXPECT_LT(qltest::PeekBe32(repaired, last_entry), qltest::PeekBe32(clean, last_entry));
+    // The second MiB reads as zeros; the moved block and the empty ones read as before.
+    Bytes expected = content;
+    std::fill(expected.begin() + kMiB, expected.begin() + 2 * kMiB, uint8_t{0});
+    Expect(0, "read " + Q("leaked.vhd") + " 0 8M > " + Q("back.raw"));
+    EXPECT_EQ(qltest::ReadFile(File("back.raw")), expected);
     // Both footers gone: refused, nothing changed.
     Bytes hopeless = clean;
     // Flipping the lowest bit of the first byte turns the cookie's c into b, in the copy at 0 and
